Start-up keeps preference changes in memory until just after the first screen is up. If the app is sent to the background before that, the preferences file stays out of date, and a process killed there loses a first run's defaults and the new run count. We want pending preferences saved as soon as the app is deactivated during start-up. If the user comes back before start-up has finished, the first screen should again not wait for durable writes. A start-up that is not interrupted should still save once, after the first screen, and a failed save should still be logged.

onAddedToStage calls holdWrites on the UserPrefs store before it fetches the preferences, so that the first screen does not wait for durable writes. The matching releaseWrites sits in the work that continueAfterAssets hands to Tapdown::afterFirstScreen. Between those two points each change to the preferences exists only in memory, and the store still reports success to whoever made it.

That is fine as long as start-up runs through, and also when the app closes in an orderly way, because a store destroyed while held still writes what was set. The weak spot is an app that loses the foreground in between. The deferred work needs a frame after the one that showed the first screen, and a backgrounded app probably draws none. The store can then stay held for as long as the app is away, and a process that the system kills in the background never runs the store's destructor.

Take a file that holds a run count of 7. Start-up presumably raises the count to 8, in memory only. If the user switches away while the locales are still loading and the process is killed, the file still says 7 under the present lines, so the next start counts the same run again. With the new lines the deactivation calls releaseWrites, the file says 8, and the next start goes on to 9. On a first run the same interruption today loses the defaults as well, whereas they would now be in the file.

Tapdown already dispatches DEACTIVATE and ACTIVATE on appEvents, so the signal I need exists. I register for both at the moment the hold begins. Deactivation releases the writes, and activation holds them again. The second half matters because releasing ends the hold: without it, a user who returns before the first screen is up would have every later start-up change flushed separately, which is the cost the hold is there to avoid. While the app is in the background the store is not held, so a change made then, for example when the locales finish loading, goes straight to the file.

I considered dropping the hold and letting each write flush at once. That closes the gap, but it brings back the wait that the comment in onAddedToStage explains. Releasing earlier, for instance once the locales are loaded, only shortens the window and puts a durable write in front of the first screen. Reacting to the deactivation costs nothing in a start-up that nobody interrupts.

The listeners must go away when the deferred work runs. Otherwise a later return to the foreground would hold the store again, with nothing left to release it until the next deactivation. The class has no spare member for two more tokens, but the dispatcher accepts an owner with each registration and can remove everything that belongs to one owner. I use the address of a file-local constant as that owner. The listeners therefore capture nothing, do not depend on the root staying alive, and are not registered twice if the sequence begins again in the same app context. The deferred work removes them first and then releases.

Some sequences reach the store in a state it is already in. An ACTIVATE that arrives during an ordinary launch holds a store that is already held, which should change nothing. The deferred work may also release a store that a deactivation has already released, if a frame does run in the background. From the store's description I expect that to write at most what is still unsaved, but it is worth checking in its implementation. If the save on deactivation fails, the values stay in memory and the final release gives them another chance. Both paths share one function, so the same log message covers both.

I leave Notificationer::setNotifications where it is, after the first screen. Rebuilding the reminders probably needs the locale texts, which may not be loaded when the app is deactivated, and it is not part of what the held store can lose. The two comments that describe when the preferences are written need to mention the earlier save, because they would otherwise be wrong.

A test should dispatch DEACTIVATE before the first screen is up and read the file through a second store, expecting the new run count there. It should then dispatch ACTIVATE, change a preference, and see the file unchanged until the deferred work has run. A further case should let start-up finish, send DEACTIVATE and ACTIVATE, and check that a preference set afterwards reaches the file at once. That last case fails if the listeners outlive start-up.

@@ -17,10 +17,43 @@
 #include "Utils/Localer.h"
 #include "Utils/Notificationer.h"
 #include "engine/Event.h"
+#include "engine/EventDispatcher.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "AppContext.h"
+
+namespace {
+
+// Its address owns the listeners start-up has on the app's events, so they go together.
+const char START_UP = 0;
+
+platform::KeyValueStore& prefsStore() { return AppContext::current().platform().store(UserPrefs::STORE); }
+
+void savePrefs() {
+    if (!prefsStore().releaseWrites())
+        platform::debugLog("UserPrefs: could not save the preferences");
+}
+
+// Keeps preference writes in memory while the app starts up in the foreground. An app in the
+// background may be killed without notice, so leaving saves what is held and coming back holds again.
+void holdPrefs() {
+    prefsStore().holdWrites();
+    auto& events = Tapdown::appEvents();
+    events.addEventListener(
+        Tapdown::DEACTIVATE, [](engine::Event&) { savePrefs(); }, &START_UP);
+    events.addEventListener(
+        Tapdown::ACTIVATE, [](engine::Event&) { prefsStore().holdWrites(); }, &START_UP);
+}
+
+// Start-up is over: saves what is held; from now on every write is durable at once.
+void stopHoldingPrefs() {
+    // First the listeners: a later activation must not hold the store again.
+    Tapdown::appEvents().removeEventListenersOf(&START_UP);
+    savePrefs();
+}
+
+} // namespace
 
 AppDisplayRoot::AppDisplayRoot() {
     _addedToken = addEventListener(engine::Event::ADDED_TO_STAGE, [this](engine::Event&) {
@@ -37,8 +70,8 @@
     PictureCache::prefetch({std::begin(MainScreen::PICTURES), std::end(MainScreen::PICTURES)});
     PictureCache::prefetch({Loader::RING, Loader::SEGMENT});
     // The first screen does not wait for durable writes (a first run's defaults, the run count):
-    // they go to the file in one write once it is up (below).
-    AppContext::current().platform().store(UserPrefs::STORE).holdWrites();
+    // they go to the file in one write once it is up (below), or when the app is deactivated before.
+    holdPrefs();
     // The controls library's theme is our own kit; pop-ups have no modal overlay.
     auto& prefs = UserPrefs::getInst();
     _setupDone = prefs.getInt(UserPrefs::PROPERTY_SETUP_DONE);
@@ -64,10 +97,10 @@
         ScreenManager::showScreen(ScreenManager::MAIN_SCREEN);
     }
     // Registering with the notification service, rebuilding the schedule and writing the preferences
-    // changed so far (durable writes) wait until the first screen is up.
+    // changed so far (durable writes) wait until the first screen is up; only a deactivation before
+    // that saves the preferences earlier.
     Tapdown::afterFirstScreen([] {
-        if (!AppContext::current().platform().store(UserPrefs::STORE).releaseWrites())
-            platform::debugLog("UserPrefs: could not save the preferences");
+        stopHoldingPrefs();
         Notificationer::setNotifications();
     });
     Tapdown::removeSplash();
